Clearing a code, function or context test watcher ends with looking up which of two slots holds the given id, and that lookup is written three times in two different styles. The code and context versions guard against a negative id matching a free slot, while the function version has no such guard. Anyone changing the lookup has to find all three places and notice that they disagree. The rule for matching an id to its slot should be stated once and shared by the three clear functions. What they do for valid ids must stay the same.

The three clear functions answer the same question in their last step: which of two slots, if any, holds this watcher id? For code and context watchers the answer is a range-for over code_slots or context_slots with the condition id >= 0 && slot.id == id, and the reset happens inside the loop. For function watchers it is a nested conditional that compares func_slots[0].id and then func_slots[1].id, and yields a pointer or nullptr. The array and the work done on a match differ, but the search does not.

The duplication has already led to a small disagreement. A free slot carries the id -1, so a lookup for -1 would match it unless the sign is tested first. The comment in the code version explains this, and the context version repeats the test without a comment. The function version has no test in the lookup itself and relies on TalFunction_ClearWatcher having rejected the id just before. That is probably safe in practice, but a reader has to work out why one of the three differs.

I want one function template, find_slot, that takes a reference to an array of two slots and an int id, and returns a pointer to the matching slot or nullptr. It rejects negative ids before comparing anything, so the explanation about -1 belongs in its comment and can leave the code watcher's comment. The only thing it needs from a slot type is a member named id, which all three arrays' elements have. Taking the array by reference keeps its length in the type, so the range-for works and no separate count is passed.

A common base struct or a single slot type would be the heavier alternative. The slots carry different payloads: counters for code, a callable for functions and a list of switches for contexts. Merging them would add unused members or force changes on the aggregate initialisation that code_slots uses when it is reset to {-1, 0, 0}. I also considered moving the reset into the shared function, but it would then need a callback or a specialisation per kind, and that costs more than the few lines it saves. Returning a pointer leaves each reset where it is and follows the shape the function version already has.

Take a code example in which the first slot has id 0 and the second is free with id -1. Clearing id 0 currently visits both slots, resets the first to {-1, 0, 0} and leaves the second alone. With find_slot, the call returns the address of the first slot and the same reset is applied through the pointer. If the id is 2 and belongs to the failing watcher, neither slot matches. The loop changes nothing today, and find_slot returns nullptr, so the reset is skipped.

There is one difference in control flow to check. The loops keep going after a match, whereas find_slot stops at the first one. The two agree as long as both slots of a kind never hold the same non-negative id. The runtime probably hands out distinct ids to live watchers, and clearing a watcher sets its slot back to -1, so I expect no stale duplicate to survive. The function version already stops at the first match, so this assumption is not new.

For functions, the id is a long at this point, and the call to TalFunction_ClearWatcher just above already casts it to int. I pass the same cast to find_slot, so the lookup compares the value that the runtime was given. With slots holding 4 and 5, id 5 selects the second slot before and after. For -1 with the first slot free, the conditional would pick that free slot, while find_slot gives nullptr and the existing assertion would catch it; the runtime call most likely refuses -1 long before that. The assertion therefore stays as it is.

No caller should notice any of this, so existing tests of the clear functions ought to hold unchanged. The useful things to pin down are that clearing one of two active watchers leaves the other slot's record intact, that clearing a failing code or context watcher leaves both slots untouched, and that a cleared slot can be used again. Those cases exercise a match in each position as well as the no-match path. The order of work also stays: the lookup sits exactly where the old search does, and a context slot still gets its id set to -1 before its list is released.

@@ -220,6 +220,24 @@
 
 TalObject *get_type_modified_events(TalObject *, TalObject *) { return active_list(type_events); }
 
+/* ---- Watcher slots ------------------------------------------------------------------------- */
+
+// Finds the slot that holds the watcher with this id; the result is null when neither does. A free
+// slot has the id -1, so a negative id is turned away first and can't match one. The slot type
+// needs only a member named id.
+template <typename Slot>
+Slot *find_slot(Slot (&slots)[2], int id) {
+    if (id < 0) {
+        return nullptr;
+    }
+    for (Slot &slot : slots) {
+        if (slot.id == id) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 /* ---- Code ---------------------------------------------------------------------------------- */
 
 struct CodeWatcherSlot {
@@ -290,12 +308,10 @@
         return nullptr;
     }
     // Clearing also resets the counters, so they have to be read before. The id of a failing
-    // watcher matches neither slot and changes nothing here. The test for a negative id keeps -1
-    // from matching a slot that is not in use.
-    for (CodeWatcherSlot &slot : code_slots) {
-        if (id >= 0 && slot.id == id) {
-            slot = {-1, 0, 0};
-        }
+    // watcher matches neither slot and changes nothing here.
+    CodeWatcherSlot *slot = find_slot(code_slots, id);
+    if (slot != nullptr) {
+        *slot = {-1, 0, 0};
     }
     Tal_RETURN_NONE;
 }
@@ -474,9 +490,7 @@
     if (TalFunction_ClearWatcher(static_cast<int>(id)) < 0) {
         return nullptr;
     }
-    FuncWatcherSlot *slot = func_slots[0].id == id   ? &func_slots[0]
-                            : func_slots[1].id == id ? &func_slots[1]
-                                                     : nullptr;
+    FuncWatcherSlot *slot = find_slot(func_slots, static_cast<int>(id));
     // The id has to come from add_func_watcher. One that the runtime knows but no slot holds is
     // treated as a programming error.
     HOSTPROBE_ASSERT(slot != nullptr);
@@ -577,11 +591,10 @@
     }
     // Releases the slot's list as well, so the recorded switches have to be fetched before the
     // watcher is cleared. The id of a failing watcher matches no slot.
-    for (ContextWatcherSlot &slot : context_slots) {
-        if (id >= 0 && slot.id == id) {
-            slot.id = -1;
-            Tal_CLEAR(slot.switches);
-        }
+    ContextWatcherSlot *slot = find_slot(context_slots, id);
+    if (slot != nullptr) {
+        slot->id = -1;
+        Tal_CLEAR(slot->switches);
     }
     Tal_RETURN_NONE;
 }
